In a particle effect file, a track key such as "rate" takes effect only when it is written as a keyframe block. An author who writes "rate = 40;" gets an empty track, with no sign that the value was ignored. Please let a track key also be given as plain numbers, meaning one constant value from time 0. Existing keyframe blocks must load as they do now.

AddLines fills a track purely from what GetKeyFrame returns. For a key written as a plain number there is no keyframe line, so the first call returns null, the loop ends at once and the track stays empty. The emitter constructor passes "rate", "rateVariation", "speed" and "age" through this helper, so a steady value for any of them has to be wrapped in a block with a single line at time 0. The same syntax without the block is the natural way to write a constant, and it is dropped silently.

I put the fallback inside AddLines, because then the keys that go through it follow one rule and no call site needs its own handling. The section class also offers GetFloatTrack and its siblings, but those add a default key when a block has no lines. That would turn an absent key into a track with one key, whereas today an absent key leaves the track empty, and running emitters probably depend on that difference. Instead I turn the plain numbers into a PfxKeyFrame at time 0 and hand it to the same make function that converts real lines. Missing components therefore follow the keyframe rule: PfxKeyFrame::Value gives 0 past the end of the line, so a single number for a two-component key leaves the second component at 0.

With "rate = 40;", the present loop adds nothing. Under the new code n is still 0 after the loop, ConstantLine finds a numeric item, and the track receives one key at time 0 with the value 40. With "rate = < 0 - 40; >", the loop adds that same key in both versions, and since n is then 1 the fallback is not tried. A key holding "0 0 0.5" becomes one line with a count of 3, which suits a three-component track.

A few cases need care. A missing key makes ConstantLine return false, so the track stays empty. A word, as in "rate = fast;", is not a number and should have no elements, so it also adds nothing. If one of the first three elements of a multi-value key is not a number, the whole key is refused, because a position built from half of its components would be worse than none. Numbers after the third are not read, as no track here needs more. I go through FindItem and Element rather than ValueAt, because ValueAt may well return the same lone item for any index, and a single number would then be repeated across the components.

Tests should pin down that a plain integer and a plain float each give one key at time 0, and that three numbers fill a vector track. They should also check that a keyframe block yields just its own lines, and that an absent key or a word leaves the track empty. Existing effect files that already contain a plain number for one of these keys will start to honour it, which is the one visible difference for them.

@@ -36,16 +36,50 @@
             return source;
         }
 
+        // A key written as plain numbers, such as "rate = 40;" or "position = 0 0 0.5;", as one
+        // keyframe line at time 0. False when the key is missing, holds no number, or has something
+        // else among its first three values. Values after the third are not read: no track needs them.
+        bool ConstantLine(const PFxSection* section, const char* key, PfxKeyFrame& line)
+        {
+            constexpr int kMostValues = 3;
+            const PfxDataItem* item = section->FindItem(key);
+            if (!item)
+                return false;
+            line.values = std::make_unique<float[]>(size_t(kMostValues));
+            if (item->IsNumber())
+            {
+                line.values[0] = item->GetNumber();
+                line.count = 1;
+                return true;
+            }
+            while (line.count < kMostValues)
+            {
+                const PfxDataItem* element = PFxSection::Element(item, line.count);
+                if (!element)
+                    break;
+                if (!element->IsNumber())
+                    return false;
+                line.values[size_t(line.count)] = element->GetNumber();
+                ++line.count;
+            }
+            return line.count > 0;
+        }
+
         // Every line of a keyframe key into the track: the first value, or the first two or three.
+        // A key of plain numbers gives one line at time 0.
         template <class T, class Make>
         void AddLines(const PFxSection* section, const char* key, KeyTrack<T>& track, Make make)
         {
             if (!section)
                 return;
-            // GetKeyFrame answers null past the last line, which ends the loop; a key with no
-            // lines leaves the track empty.
-            for (int n = 0; const PfxKeyFrame* line = section->GetKeyFrame(key, n); ++n)
+            // GetKeyFrame answers null past the last line, which ends the loop.
+            int n = 0;
+            for (; const PfxKeyFrame* line = section->GetKeyFrame(key, n); ++n)
                 track.AddKey(line->time, make(*line));
+            // A key with neither lines nor plain numbers leaves the track empty.
+            PfxKeyFrame constant;
+            if (n == 0 && ConstantLine(section, key, constant))
+                track.AddKey(constant.time, make(constant));
         }
 
         float First(const PfxKeyFrame& l) { return l.Value(0); }
@@ -81,6 +115,7 @@
         // here.
         m_section = emitter;
         m_particleSection = particle;
+        // Each track key may be a keyframe block or, for a constant, plain numbers.
         AddLines(emitter, "rate", rate, First);
         AddLines(emitter, "rateVariation", rateVariation, First);
         AddLines(emitter, "speed", speed, First);
